The calendar window tests check a shown month at a few hand-picked cells, so a wrong caption or Gregorian date in the middle of the grid would go unnoticed. We want whole months checked, from each day's caption, visibility and Gregorian twin to the cells that must show no day. Picks, previews, dates handed back on OK and weekend notices should be tested for every day of a sample month, and the twelve months of 1446 should follow one another without a gap. The today action also needs a case. Existing checks must stay.

The grid test starts on 20 September 2023, when Rabi' al-Awwal 1445 is shown, and looks at chosen positions. It checks that cells 0 to 5 are hidden and that cell 6 reads 01. For Rajab it reads cell 34 as 29 and cell 32 as 27, then checks that cell 35 and the sixth row frame are hidden. Each of these checks is right, but they say nothing about most of the cells between the ends of the month.

The errors such a grid could have are not confined to its ends. The Gregorian twin of a day crosses a Gregorian month boundary somewhere inside almost every Hijri month, and that crossing is where a wrong date is most likely. In Rabi' al-Awwal 1445 the 1st is 16 September 2023, so cell 20 is day 15 with the twin 2023\09\30, and cell 21 is day 16 with the twin 2023\10\01. Checks at the two ends of the grid pass even if cell 21 is wrong.

The need is therefore a description of a whole month to compare the controls with. I use a small struct, ShownMonth, which holds the Hijri year and month, the number of days and the Gregorian date of the 1st. The column of the 1st, the cell of any day, its Gregorian date and its weekday all follow from those values through QDate.

I prefer this to longer lists of literals, because thirty captions and thirty twins per month would be tedious to read and easy to mistype. I also prefer it to comparing the labels with the model's MonthGrid alone, since an error in the model would then appear on both sides of the comparison. QDate does its own calendar arithmetic, so the expected values do not pass through the code under test. Only the start date and length of each sample month are written by hand.

The weekday conversion needs care. QDate numbers Monday 1 to Sunday 7, while the grid puts Sunday in column 0 and Saturday in column 6. Taking dayOfWeek() modulo 7 maps Sunday to 0 and leaves the other days in place. For 16 September 2023, a Saturday, it gives 6, which agrees with the existing check that cell 6 reads 01. That literal stays, so the derived column is tied to a hand-written one.

Cells outside the month deserve a careful expectation. The grid's contract says their captions are either empty or an asterisk, and the existing test already requires the cells before the 1st and cell 35 in Rajab to be hidden. For the trailing cells I do not want to demand more than the contract promises. The helper accepts a cell that is hidden or whose text is not a number, and it also requires holdsDay to be false. That pins what matters to a user, namely that no day number appears where the month has none.

The helper also covers the month store's selection, the shown Hijri year and the sixth row frame. The frame must be hidden whenever the last day falls before kSixthRowCell. Rabi' al-Awwal 1445 has thirty days from cell 6 and so reaches cell 35, while Rajab with twenty-nine days stops at cell 34. The two months give the two opposite answers from the same rule.

Fixed samples still leave the joins between months open, so I want a walk through 1446. It starts from 7 July 2024, clicks each month in turn and advances the expected first day by the length of the month just shown. The length is read from the model's grid, but the twins are compared with the running QDate, so a skipped or repeated day shows up in the next month. Each length must be 29 or 30, and the total must be 354 or 355. The mark must also stand level with the month button that was clicked.

For picks, one test goes through the twenty-nine days of Muharram 1446 within a single request. Each click must set the picked cell, move dayMark2 onto it, fill its background and preview that day's Hijri date, Gregorian date and weekday. I do not state whether the previously picked cell loses its fill, because that is a separate expectation and the aim here is the date. After all the clicks the requester must still have received nothing.

The rule about keeping the cell position after a month change has two branches, and both can be tried from every day of Muharram. Muharram 1446 starts in cell 0 and Safar in cell 1, so day 18 in cell 17 becomes 17 Safar. Day 1 in cell 0 has no counterpart in Safar, and the preview falls back to 1 Safar. The existing Rabi' al-Awwal case covers the fallback through the OK. I add the preview there as well, 1446/03/01 with 2024/09/04, because the model promises that the preview shows what the OK would return.

The OK is the step that other windows depend on, since a requester writes the delivered date where its request says. I open, pick and confirm all thirty days of Rabi' al-Awwal 1445, each time with an exam-day row between 0 and 9. The delivered record is compared in full: the Hijri date as numbers and as text, the Gregorian text, the weekday and isWeekend. Sunday 30 in cell 35 is part of the loop, so the sixth row goes through the same path.

The same loop can settle the weekend notice in both directions. The month starts on a Saturday, so it has five Saturdays (1, 8, 15, 22 and 29) and four Fridays (7, 14, 21 and 28). The count of system messages must rise on exactly those days, and the total must be nine. A notice on a working day fails at that day, and so does a missing notice on a weekend day.

The today action gets its own case because it combines several of these states. From 11 July 2024 I pick cell 13 and move to Safar, where the preview becomes 13 Safar and today's mark is hidden. Calling onTodayClicked must then bring back Muharram, preview the 5th and place dayMark1 over cell 4 again. I call the slot directly, as the tests already do for days and months.

Finally, the month facts test ends on Muharram 1444, where it checks the first weekday and its name but not the length. I add the last day, 29, and compare the whole month, which starts on 30 July 2022. None of this requires a change in the calendar or in the test support, and the existing literal checks all stay beside the derived ones. Each loop names its day, cell or month in a SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's line.

@@ -6,7 +6,9 @@
  * delivery. Tests find controls by object name, call the window's click slots or send it key
  * events, then check previews, marks, notes, the month and year stores, and which requester, if
  * any, received the date. Order matters: a request is opened with openFor before a pick and an OK,
- * because a pick belongs to the request that is open.
+ * because a pick belongs to the request that is open. Whole months are compared cell by cell with a
+ * ShownMonth, whose columns, weekdays and Gregorian dates come from QDate and not from the
+ * calendar's own engine.
  */
 #include "dates/CalendarWindow.h"
 #include "dates/CalendarRequester.h"
@@ -78,6 +80,74 @@
 }
 QPushButton* okButton(const CalendarWindow* calendar) {
     return part<QPushButton>(calendar, "okButton");
+}
+
+// One Hijri month as the calendar has to show it. Only its length and the Gregorian date of its 1st
+// are given; cells and weekdays follow from them.
+struct ShownMonth {
+    int year;
+    int month; // 1 Muharram .. 12 Dhu al-Hijjah
+    int days;
+    QDate firstDay; // the Gregorian date of the 1st
+
+    QDate gregorianOf(int day) const { return firstDay.addDays(day - 1); }
+    // QDate counts Monday 1 .. Sunday 7; the calendar counts Sunday 0 .. Saturday 6.
+    int weekdayOf(int day) const { return gregorianOf(day).dayOfWeek() % 7; }
+    // The 1st stands in the first row, in the column of its weekday.
+    int cellOf(int day) const { return weekdayOf(1) + day - 1; }
+};
+
+const ShownMonth kMuharram1444{1444, 1, 29, QDate(2022, 7, 30)};     // from a Saturday
+const ShownMonth kRabiAlAwwal1445{1445, 3, 30, QDate(2023, 9, 16)}; // from a Saturday
+const ShownMonth kRajab1445{1445, 7, 29, QDate(2024, 1, 13)};       // from a Saturday
+const ShownMonth kMuharram1446{1446, 1, 29, QDate(2024, 7, 7)};     // from a Sunday
+const ShownMonth kSafar1446{1446, 2, 30, QDate(2024, 8, 5)};        // from a Monday
+
+// "yyyy/mm/dd", the form of the preview band and of a date handed back.
+QString dateText(int year, int month, int day) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+QString dateText(const QDate& date) {
+    return dateText(date.year(), date.month(), date.day());
+}
+
+// Checks all 40 cells against the month: each day in its cell with its Gregorian twin, and no day
+// anywhere else.
+void expectMonthShown(const CalendarWindow* calendar, const ShownMonth& month) {
+    SCOPED_TRACE(dateText(month.year, month.month, 1).toStdString());
+    const MonthGrid& grid = calendar->model().grid();
+    EXPECT_EQ(part<QComboBox>(calendar, "monthStore")->currentIndex(), month.month - 1);
+    EXPECT_EQ(part(calendar, "shownHijriYear")->text(), QString::number(month.year));
+    for (int k = 0; k < kGridCells; ++k) {
+        SCOPED_TRACE(k);
+        const QLabel* cell = dayCell(calendar, k);
+        const int day = k - month.cellOf(1) + 1;
+        if (day < 1 || day > month.days) {
+            // An unused cell may hold an empty text or a star, never a day number on view.
+            EXPECT_TRUE(cell->isHidden() || cell->text().toInt() == 0);
+            EXPECT_FALSE(grid.holdsDay(k));
+            continue;
+        }
+        EXPECT_FALSE(cell->isHidden());
+        EXPECT_EQ(cell->text(), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(grid.dayAt(k), day);
+        // The twins are written with backslashes, the preview with slashes.
+        const QString twin = dateText(month.gregorianOf(day))
+                                 .replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(test::widgetNamed<QLabel>(calendar, QStringLiteral("gregorianCells%1").arg(k))
+                      ->text(),
+                  twin);
+    }
+    EXPECT_EQ(part(calendar, "sixthRowFrame")->isHidden(),
+              month.cellOf(month.days) < kSixthRowCell);
+}
+
+// Checks the three texts of the preview band against one day of the month.
+void expectPreview(const CalendarWindow* calendar, const ShownMonth& month, int day) {
+    EXPECT_EQ(part(calendar, "previewHijriDate")->text(), dateText(month.year, month.month, day));
+    EXPECT_EQ(part(calendar, "previewGregorianDate")->text(), dateText(month.gregorianOf(day)));
+    EXPECT_EQ(part(calendar, "previewWeekday")->text(), q(weekdayName(month.weekdayOf(day))));
 }
 
 // A key pressed over a day cell, passing up to the window as the cell
@@ -201,10 +271,32 @@
     EXPECT_EQ(part<QFrame>(calendar, "shownMonthMark")->y(), part(calendar, "monthButton10")->y());
 }
 
+TEST_F(CalendarWindowTest, TheMonthsOfAYearFollowWithoutAGap) {
+    CalendarWindow* calendar = startOn(11, 7, 2024);
+    // Each month's length is read from the grid, but its dates are compared with a day counted on
+    // from 1 Muharram, so a day skipped or shown twice fails in the month after it.
+    QDate firstDay = kMuharram1446.firstDay;
+    int daysOfYear = 0;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        calendar->onMonthClicked(k);
+        const MonthGrid& grid = calendar->model().grid();
+        const int days = grid.lastCell() - grid.firstCell() + 1;
+        EXPECT_TRUE(days == 29 || days == 30) << days;
+        expectMonthShown(calendar, ShownMonth{1446, k + 1, days, firstDay});
+        EXPECT_EQ(part<QFrame>(calendar, "shownMonthMark")->y(),
+                  test::widgetNamed<QLabel>(calendar, QStringLiteral("monthButton%1").arg(k))->y());
+        firstDay = firstDay.addDays(days);
+        daysOfYear += days;
+    }
+    EXPECT_TRUE(daysOfYear == 354 || daysOfYear == 355) << daysOfYear;
+}
+
 TEST_F(CalendarWindowTest, GridCellsAndTheSixthRow) {
     // The month starts on a Saturday, so cells 0 to 5 are hidden, day 1 is in cell 6 and day 30 in
     // cell 6 + 29 = 35, which needs the sixth row.
     CalendarWindow* calendar = startOn(20, 9, 2023); // Rabi' al-Awwal 1445, from a Saturday
+    expectMonthShown(calendar, kRabiAlAwwal1445);
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(dayCell(calendar, k)->isHidden()) << k;
     EXPECT_EQ(dayCell(calendar, 6)->text(), QStringLiteral("01"));
@@ -222,6 +314,7 @@
     EXPECT_TRUE(dayCell(calendar, 35)->isHidden());
     EXPECT_TRUE(part(calendar, "sixthRowFrame")->isHidden());
     EXPECT_EQ(dayCell(calendar, 32)->text(), QStringLiteral("27"));
+    expectMonthShown(calendar, kRajab1445);
 }
 
 TEST_F(CalendarWindowTest, TodayMarkFollowsTheMonthShown) {
@@ -236,10 +329,33 @@
     // Muharram it returns over the same cell.
     calendar->onMonthClicked(1);
     EXPECT_EQ(dayCell(calendar, 1)->text(), QStringLiteral("01"));
+    expectMonthShown(calendar, kSafar1446);
     EXPECT_TRUE(mark->isHidden());
     calendar->onMonthClicked(0);
     EXPECT_FALSE(mark->isHidden());
     EXPECT_EQ(mark->geometry(), dayCell(calendar, 4)->geometry());
+}
+
+TEST_F(CalendarWindowTest, TodayBringsBackItsMonthAndPreview) {
+    CalendarWindow* calendar = startOn(11, 7, 2024);
+    StandInRequester exam;
+    calendar->openFor(CalendarRequest::examDayDate(0), &exam);
+    // Cell 13 is day 14 in Muharram and day 13 in Safar, so both the month and the preview have
+    // left today before the click.
+    calendar->onDayClicked(13);
+    calendar->onMonthClicked(1);
+    expectMonthShown(calendar, kSafar1446);
+    expectPreview(calendar, kSafar1446, 13);
+    QFrame* mark = part<QFrame>(calendar, "dayMark1");
+    EXPECT_TRUE(mark->isHidden());
+
+    calendar->onTodayClicked();
+    expectMonthShown(calendar, kMuharram1446);
+    expectPreview(calendar, kMuharram1446, 5);
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_EQ(mark->geometry(), dayCell(calendar, 4)->geometry());
+    // Looking at today hands nothing back.
+    EXPECT_TRUE(exam.received.empty());
 }
 
 TEST_F(CalendarWindowTest, PickingOnlyPreviews) {
@@ -263,6 +379,27 @@
     EXPECT_TRUE(dayCell(calendar, 13)->autoFillBackground());
     EXPECT_TRUE(exam.received.empty());
     EXPECT_TRUE(calendar->isVisible());
+}
+
+TEST_F(CalendarWindowTest, EveryDayOfTheMonthCanBePicked) {
+    CalendarWindow* calendar = startOn(11, 7, 2024);
+    StandInRequester exam;
+    calendar->openFor(CalendarRequest::examDayDate(3), &exam);
+    // One request sees all the picks: each click replaces the one before it.
+    for (int day = 1; day <= kMuharram1446.days; ++day) {
+        SCOPED_TRACE(day);
+        const int cell = kMuharram1446.cellOf(day);
+        calendar->onDayClicked(cell);
+        expectPreview(calendar, kMuharram1446, day);
+        EXPECT_EQ(calendar->model().pickedCell(), cell);
+        EXPECT_EQ(part<QFrame>(calendar, "dayMark2")->geometry(),
+                  dayCell(calendar, cell)->geometry());
+        EXPECT_TRUE(dayCell(calendar, cell)->autoFillBackground());
+    }
+    // The picks leave the month as it was and the request open.
+    expectMonthShown(calendar, kMuharram1446);
+    EXPECT_TRUE(exam.received.empty());
+    EXPECT_TRUE(calendar->hasOpenRequest());
 }
 
 TEST_F(CalendarWindowTest, OkHandsTheDateOnlyToTheRequester) {
@@ -338,11 +475,31 @@
     // the pick mark hides and the OK gives the month's 1st.
     calendar->onDayClicked(1);
     calendar->onMonthClicked(2);
+    // The preview already shows the day the OK is going to give.
+    EXPECT_EQ(part(calendar, "previewHijriDate")->text(), QStringLiteral("1446/03/01"));
+    EXPECT_EQ(part(calendar, "previewGregorianDate")->text(), QStringLiteral("2024/09/04"));
+    EXPECT_EQ(part(calendar, "previewWeekday")->text(), q(weekdayName(3)));
     EXPECT_TRUE(part<QFrame>(calendar, "dayMark2")->isHidden());
     okButton(calendar)->click();
     ASSERT_EQ(exam.received.size(), 2u);
     EXPECT_EQ(exam.received[1].second.hijriText, "1446/03/01");
     EXPECT_EQ(exam.received[1].second.weekday, weekdayName(3));
+}
+
+TEST_F(CalendarWindowTest, EveryCellPositionCarriesOverToTheNextMonth) {
+    CalendarWindow* calendar = startOn(11, 7, 2024);
+    StandInRequester exam;
+    calendar->openFor(CalendarRequest::examDayDate(0), &exam);
+    for (int day = 1; day <= kMuharram1446.days; ++day) {
+        SCOPED_TRACE(day);
+        const int cell = kMuharram1446.cellOf(day);
+        calendar->onMonthClicked(0);
+        calendar->onDayClicked(cell);
+        calendar->onMonthClicked(1);
+        // Safar starts in cell 1, so cell k holds its day k; cell 0 holds none and gives the 1st.
+        expectPreview(calendar, kSafar1446, cell == 0 ? 1 : cell);
+    }
+    EXPECT_TRUE(exam.received.empty());
 }
 
 // Each request starts with nothing picked: the day of an earlier request is
@@ -437,6 +594,43 @@
     EXPECT_EQ(exam.received.size(), 2u);
 }
 
+TEST_F(CalendarWindowTest, EveryDayIsHandedBackAndOnlyWeekendsWarn) {
+    CalendarWindow* calendar = startOn(20, 9, 2023);
+    const ShownMonth& month = kRabiAlAwwal1445;
+    StandInRequester exam;
+    std::size_t notices = 0;
+    for (int day = 1; day <= month.days; ++day) {
+        SCOPED_TRACE(day);
+        const int examDay = day % 10; // the exam-day rows are 0 to 9
+        calendar->openFor(CalendarRequest::examDayDate(examDay), &exam);
+        calendar->onDayClicked(month.cellOf(day));
+        okButton(calendar)->click();
+
+        ASSERT_EQ(exam.received.size(), static_cast<std::size_t>(day));
+        const auto& [request, date] = exam.received.back();
+        const int weekday = month.weekdayOf(day);
+        const bool weekend = weekday == 5 || weekday == 6;
+        EXPECT_EQ(examDayToWrite(request), examDay);
+        EXPECT_EQ(date.hijri, (HijriDate{day, month.month, month.year}));
+        EXPECT_EQ(date.hijriText, dateText(month.year, month.month, day).toStdString());
+        EXPECT_EQ(date.gregorianText, dateText(month.gregorianOf(day)).toStdString());
+        EXPECT_EQ(date.weekday, weekdayName(weekday));
+        EXPECT_EQ(date.isWeekend(), weekend);
+
+        // A Friday or Saturday adds one notice that names it; any other day adds none.
+        if (weekend)
+            ++notices;
+        ASSERT_EQ(scope.systemShown.size(), notices);
+        if (weekend) {
+            EXPECT_EQ(scope.systemShown.back().text,
+                      q(kWeekendNoticeText) + q(weekdayName(weekday)));
+        }
+    }
+    // Thirty days from a Saturday hold five Saturdays and four Fridays.
+    EXPECT_EQ(notices, 9u);
+    EXPECT_TRUE(exam.ended.empty());
+}
+
 TEST_F(CalendarWindowTest, SixthRowPickIsASundayWithoutWarning) {
     CalendarWindow* calendar = startOn(20, 9, 2023);
     StandInRequester exam;
@@ -530,6 +724,9 @@
     // Muharram 1444 starts on a Saturday, weekday 6.
     EXPECT_EQ(part(calendar, "monthFirstWeekday")->text(), QStringLiteral("6"));
     EXPECT_EQ(part(calendar, "monthFirstWeekdayName")->text(), q(weekdayName(6)));
+    EXPECT_EQ(part(calendar, "monthLastDay")->text(), QStringLiteral("29"));
+    // The facts belong to the month still on view.
+    expectMonthShown(calendar, kMuharram1444);
 }
 
 TEST_F(CalendarWindowTest, ShownOverTheMainWindow) {
